Rotating by a multiple of 90 degrees outside 0 to 360, such as -90 or 450, is treated as an arbitrary angle. The pixels are resampled, with smoothing when it is on, although the result is an exact quarter turn. RotateFrame and RotateAll should give the same result for -90 as for 270, and for 450 as for 90, including the frame offsets in RotateAll. Other angles should behave as before.

IsRightAngle compares the angle with exactly five values: 0, 90, 180, 270 and 360. An angle of -90 or 450 describes the same quarter turn as 270 or 90, but it matches none of them. In TurnFrame with FApplySmoothing on, such an angle therefore goes through SmoothPass and is smoothed for no reason. In RotateAll it misses the branch that moves FImageLeft and FImageTop with the turned screen, and it continues to the code for arbitrary angles. Turning smoothing off does not help either, because draw::RotateBitmap moves pixels exactly only for 90, 180 and 270, and sends every other angle except 0 and 360 to RotateByAngle.

Adding -90, -180 and so on to the comparison in IsRightAngle is not enough. The chain in RotateAll tests Angle against 90, 180 and 270 again, so -90 would enter the branch, keep its old offsets and still reach draw::RotateBitmap as -90. I prefer one function, QuarterTurns, that reduces a multiple of 90 to a count from 0 to 3 and returns -1 for anything else. Both TurnFrame and RotateAll then decide by that count and pass draw::RotateBitmap the angle rebuilt from it, which is always 0, 90, 180 or 270.

Take a screen of 100 by 50 and a frame of 20 by 10 at left 10, top 5. RotateAll(-90.0f) skips the offset branch today, because IsRightAngle(-90.0f) is false. With the new code, std::fmod(-90, 360) divided by 90 gives -1, which becomes 3 turns. The frame then moves to left 50 - 5 - 10 = 35 and top 10, and its bitmap is turned by 270, exactly as for RotateAll(270.0f). An angle of 450 leaves a remainder of 90, so it counts as 1 turn and the frame lands at left 5, top 100 - 10 - 20 = 70.

std::fmod is exact, so no tolerance is needed, and an angle such as 89.99 still counts as arbitrary. I deliberately do not reduce the other angles: -30 reaches the rotation as -30, because replacing it with 330 could change the rounding of the sine and cosine and so a few pixels. A remainder of -0.0 for -360 compares equal to zero and gives 0 turns. The angle 360 now reaches draw::RotateBitmap as 0, and that function leaves the bitmap alone for both values. RotateAll already returns early for a non-finite angle, and QuarterTurns would return -1 for one in any case.

A test should compare RotateAll(-90.0f) with RotateAll(270.0f), and RotateAll(450.0f) with RotateAll(90.0f), on frames with non-zero offsets, checking the offsets as well as the pixels. It should do the same for RotateFrame with FApplySmoothing both on and off, since the smoothed path is where the two results probably differ most today. A case for -360 that expects unchanged pixels and offsets covers the zero count.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The angles that move pixels exactly instead of resampling them.
-bool IsRightAngle(float angle) {
-  return angle == 0.0f || angle == 90.0f || angle == 180.0f || angle == 270.0f || angle == 360.0f;
+// The quarter turns, 0 to 3, that a multiple of 90 degrees comes to, in
+// either direction and any number of times round: these move pixels exactly.
+// -1 for every other angle, which resamples them.
+int QuarterTurns(float angle) {
+  if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+  const int turns = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+  return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
 
 void TvkGIFImage::TurnFrame(int Index, float Angle) {
-  if (FApplySmoothing && !IsRightAngle(Angle)) {
+  const int turns = QuarterTurns(Angle);
+  if (turns >= 0) {
+    draw::RotateBitmap(Frame(Index).FBitmap, false, FExtraColour, static_cast<float>(turns) * 90.0f);
+    return;
+  }
+  if (FApplySmoothing) {
     const TColor fill = FExtraColour;
     SmoothPass(Index, [&](TBitmap& work) { draw::RotateBitmap(work, true, fill, Angle); });
     return;
@@ -36,7 +45,8 @@
 
 void TvkGIFImage::RotateAll(float Angle) {
   if (Count() == 0 || !std::isfinite(Angle)) return;
-  if (IsRightAngle(Angle)) {
+  const int turns = QuarterTurns(Angle);
+  if (turns >= 0) {
     // The screen turns with the frames: offsets move to where the frame's
     // corner lands on the turned screen.
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
@@ -44,19 +54,19 @@
       TGIFFrame& frame = Frame(i);
       const int l = frame.FImageLeft, t = frame.FImageTop, w = frame.GetWidth(), h = frame.GetHeight();
       int newLeft = l, newTop = t;
-      if (Angle == 90.0f) {
+      if (turns == 1) {
         newLeft = t;
         newTop = sw - l - w;
-      } else if (Angle == 180.0f) {
+      } else if (turns == 2) {
         newLeft = sw - l - w;
         newTop = sh - t - h;
-      } else if (Angle == 270.0f) {
+      } else if (turns == 3) {
         newLeft = sh - t - h;
         newTop = l;
       }
       frame.FImageLeft = static_cast<std::uint16_t>(newLeft);
       frame.FImageTop = static_cast<std::uint16_t>(newTop);
-      draw::RotateBitmap(frame.FBitmap, false, FExtraColour, Angle);
+      draw::RotateBitmap(frame.FBitmap, false, FExtraColour, static_cast<float>(turns) * 90.0f);
     }
     return;
   }
